The brick set tests mostly check how many primitives a result holds, not which ones. A split that puts the wrong primitive inside passes as long as the counts match. Containment, subset checks, neighbours, connection between bricks and overlap with whole collections have no direct test either, although substeps depend on them. Please make the split, remainder and restricted-walk tests check the actual members, and cover those untested queries for primitives and substeps. The primitives gathered from an event list should be checked too. Existing expectations must not become weaker, and the program itself stays unchanged.

The weakness is easiest to see in the splitting test. After `SplitPrimitivesByEvents`, it expects `in` to hold 1 primitive and `out` to hold 2. Those numbers are right, but they do not say which primitive is where. The comment above the call explains that `chain[1]` alone is covered, and nothing checks that claim.

Take the substep called `all`, made of `chain[0]`, `chain[1]` and `chain[2]`, with events that carry a step and `chain[1]`. The correct result is `chain[1]` inside and the other two outside. A faulty split that puts `chain[0]` inside and leaves `chain[1]` and `chain[2]` outside also gives sizes 1 and 2, so the present checks accept it. Once membership is compared, that faulty result fails because `chain[1]` is not in `in`.

The same gap shows in the first half of that test, where `outside` is only known to hold one primitive, and after the second split call, where neither set is examined. It also shows in the walk limited to `chain[0]`, which is judged by a size of 1, and in the remainder, which is judged by a primitive count of 3.

So I need a way to say that a set holds certain primitives and no others. I write a small helper, `HoldsExactly`, next to `SetOf`. It asks each expected primitive whether it is a subset of the result, and then compares the size of the result with the size of `SetOf(members)`. The size comparison stays part of the answer, so replacing a plain size expectation with this helper makes it stricter.

One alternative is to build a `BIBrickSubstep` from the expected members and call `IsSameSet` on it. That works, and I use the call directly on the remainder, because the remainder is already a substep. For a plain `PrimitiveSet`, though, it would create a brick just to compare two sets. The helper relies on the primitive's `IsSubsetOf`, which is a simple membership question, and the containment test checks that method in its own right.

The second half of the need is the set of queries that have no direct test. `BIBrick` declares `Overlaps` for a brick array, a brick set, a primitive set and a primitive array, and each overload can go wrong on its own. I describe the same three primitives in all four forms: `chain[2]` plus a substep of `chain[3]` and `chain[4]` for the brick forms, and the three primitives one by one for the others.

With that setup, `chain[4]` is the telling input. It is not an entry of the brick array, yet it belongs to the substep listed there, so the answer must be true. Code that only compared pointers against the array entries would say false. `chain[1]` and the substep of `chain[0]` and `chain[1]` must give false in every form, while the substep of `chain[1]` and `chain[2]` must give true, because one common primitive is enough.

I fill the primitive set through `CollectPrimitivesOfBricks` rather than by hand, so that function gets its check in the same place. Two empty collections, a brick array and a primitive set, must not overlap anything. `CollectPrimitiveArray` is documented as repeating what the array already holds, so collecting a substep of two primitives twice must give four entries, with the second pair in the same order as the first. I compare entries with each other and do not assume that serials follow the order of creation.

Containment needs care where the two kinds of brick meet. The primitive's `Contains` is true only for the primitive itself, so `chain[0]` does not contain a substep made of just `chain[0]`, while that substep does contain `chain[0]`. I pin both directions, because a tidy-looking change that treats them as equal sets would alter the first answer. For larger substeps, a partial overlap must not count: `chain[2]` and `chain[3]` together are neither contained in nor a subset of `chain[0]` to `chain[2]`. The set comparison in the substep's `Contains` is probably a plain subset question, and the expectations assume no more than that.

For neighbours, the substep constructor is documented as keeping only connections to primitives outside the set. In a chain of 5, the substep of `chain[1]` and `chain[2]` must therefore report `chain[0]` and `chain[3]`. The two members name each other as neighbours, and those links must not leak into the result. The end link reports one neighbour, the middle link two, and a substep of the whole chain none.

`IsConnectedTo` goes into a small table that is asked in both directions, as the overlap table does, because `Chain` links its primitives from both sides. The pair of the substeps `front` and `back` matters most here: `chain[2]` lies between them, so they are not connected although each is connected to `chain[2]`. I leave out bricks that share a primitive, because nothing in the declarations says what the answer should be there. `IsConnectedSet` gets one run of links and one set with a gap.

The remainder gets two further checks. Its members must be `chain[1]`, `chain[2]` and `chain[3]`, and its only neighbour must be `chain[0]`, the primitive just taken away. The second one follows from the constructor's rule about outside connections. It shows that the remainder works out its own links, where the whole chain has none to copy.

For events, `ApplyToBricks` promises the primitives of every event's brick. The list in the step group test already holds a substep and two steps, so it suits this well: the result must be all five primitives, with `chain[3]` and `chain[4]` coming only from the substep. Two step events add nothing, which the exact comparison also covers.

I considered testing the free directions in `Connection` at the same time, but those concern geometry rather than sets, so they do not belong with this work. Everything here uses calls that the brick, substep and event headers already declare, so no production code has to change. The one thing still to be checked is that the suite passes as a whole, since a failure in one of the new queries would point to a real disagreement between the declarations and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the set operations on bricks and the grouping of build events. A primitive acts as a set
- * of one and a substep as a set of the primitives it was made from, so overlap and splitting work
- * on both through the same calls. Chain supplies linked primitives without a scene, which lets
+ * of one and a substep as a set of the primitives it was made from, so overlap, containment,
+ * neighbours and splitting work on both through the same calls. HoldsExactly compares the sets
+ * these calls fill by member. Chain supplies linked primitives without a scene, which lets
  * connectivity be checked by index. Events carry a step or a brick, and the splitting and
  * collecting functions read such lists in order. The last test loads scenes, because measures and
  * main groups come from real elements.
@@ -38,6 +39,18 @@
     for (BIBrickPrimitive* member : members)
         set.Insert(member);
     return set;
+}
+
+// Whether the set holds the given primitives and no others. A size alone would also fit a set with
+// the wrong members in it.
+bool HoldsExactly(const PrimitiveSet& set, std::initializer_list<BIBrickPrimitive*> members)
+{
+    for (const BIBrickPrimitive* member : members)
+    {
+        if (!member->IsSubsetOf(set))
+            return false;
+    }
+    return set.GetSize() == SetOf(members).GetSize();
 }
 
 // Primitives made without a scene, linked to each other as a chain.
@@ -105,6 +118,77 @@
     EXPECT_FALSE(chain[0]->IsSameSet(SetOf({chain[0], chain[1]})));
 }
 
+TEST(BIBrickTest, OverlapWithACollectionNeedsOneCommonPrimitive)
+{
+    Chain chain(5);
+    RefPointer<BIBrickSubstep> front = Make<BIBrickSubstep>(SetOf({chain[0], chain[1]}), nullptr, 1.0f);
+    RefPointer<BIBrickSubstep> middle = Make<BIBrickSubstep>(SetOf({chain[1], chain[2]}), nullptr, 1.0f);
+    RefPointer<BIBrickSubstep> back = Make<BIBrickSubstep>(SetOf({chain[3], chain[4]}), nullptr, 1.0f);
+    // The same three primitives in four forms. The brick forms name chain[3] and chain[4] only
+    // through the substep.
+    const BIBrick::BrickArray brickArray{chain[2], back.Get()};
+    BIBrick::BrickSet brickSet;
+    for (BIBrick* brick : brickArray)
+        brickSet.Insert(brick);
+    const BIBrick::PrimitiveArray primitiveArray{chain[2], chain[3], chain[4]};
+    PrimitiveSet primitiveSet;
+    BIBrick::CollectPrimitivesOfBricks(brickSet, primitiveSet);
+    EXPECT_TRUE(HoldsExactly(primitiveSet, {chain[2], chain[3], chain[4]}));
+
+    struct Case
+    {
+        const char* name;
+        const BIBrick* brick;
+        bool intersects;
+    };
+    for (const Case& c : {Case{"primitive outside", chain[1], false}, Case{"primitive listed", chain[2], true},
+                          Case{"primitive of the listed substep", chain[4], true},
+                          Case{"substep outside", front.Get(), false},
+                          Case{"substep half outside", middle.Get(), true}})
+    {
+        EXPECT_EQ(c.brick->Overlaps(brickArray), c.intersects) << c.name << ", brick array";
+        EXPECT_EQ(c.brick->Overlaps(brickSet), c.intersects) << c.name << ", brick set";
+        EXPECT_EQ(c.brick->Overlaps(primitiveArray), c.intersects) << c.name << ", primitive array";
+        EXPECT_EQ(c.brick->Overlaps(primitiveSet), c.intersects) << c.name << ", primitive set";
+    }
+    EXPECT_FALSE(back->Overlaps(BIBrick::BrickArray()));
+    EXPECT_FALSE(back->Overlaps(PrimitiveSet()));
+
+    // The array keeps what it holds, so a second call repeats the same two in the same order.
+    BIBrick::PrimitiveArray collected;
+    back->CollectPrimitiveArray(collected);
+    back->CollectPrimitiveArray(collected);
+    ASSERT_EQ(collected.GetSize(), 4u);
+    EXPECT_EQ(collected[0], collected[2]);
+    EXPECT_EQ(collected[1], collected[3]);
+}
+
+TEST(BIBrickTest, ContainmentNeedsEveryPrimitive)
+{
+    Chain chain(4);
+    const PrimitiveSet firstThree = SetOf({chain[0], chain[1], chain[2]});
+    RefPointer<BIBrickSubstep> large = Make<BIBrickSubstep>(firstThree, nullptr, 1.0f);
+    RefPointer<BIBrickSubstep> front = Make<BIBrickSubstep>(SetOf({chain[0], chain[1]}), nullptr, 1.0f);
+    RefPointer<BIBrickSubstep> across = Make<BIBrickSubstep>(SetOf({chain[2], chain[3]}), nullptr, 1.0f);
+    RefPointer<BIBrickSubstep> single = Make<BIBrickSubstep>(SetOf({chain[0]}), nullptr, 1.0f);
+    EXPECT_TRUE(large->Contains(chain[2]));
+    EXPECT_FALSE(large->Contains(chain[3]));
+    EXPECT_TRUE(large->Contains(front.Get()));
+    EXPECT_FALSE(front->Contains(large.Get()));
+    // across shares chain[2] with large, which is enough to overlap but not to be contained.
+    EXPECT_FALSE(large->Contains(across.Get()));
+    // A primitive contains itself only, not even a substep made of nothing else.
+    EXPECT_TRUE(single->Contains(chain[0]));
+    EXPECT_TRUE(chain[0]->Contains(chain[0]));
+    EXPECT_FALSE(chain[0]->Contains(single.Get()));
+
+    EXPECT_TRUE(chain[2]->IsSubsetOf(firstThree));
+    EXPECT_FALSE(chain[3]->IsSubsetOf(firstThree));
+    EXPECT_TRUE(front->IsSubsetOf(firstThree));
+    EXPECT_TRUE(large->IsSubsetOf(firstThree));
+    EXPECT_FALSE(across->IsSubsetOf(firstThree));
+}
+
 TEST(BIBrickTest, SplittingByOverlapCountsWhatInsideHeldBefore)
 {
     Chain chain(3);
@@ -114,11 +198,13 @@
     // chain[2] is not in the pair and goes to outside; the result is false because inside is still
     // empty.
     EXPECT_FALSE(chain[2]->SplitPrimitivesByOverlap(pair.Get(), inside, outside));
-    EXPECT_EQ(outside.GetSize(), 1u);
+    EXPECT_TRUE(HoldsExactly(outside, {chain[2]}));
     // The result tells whether inside holds anything, not whether this call put it there. A caller
     // who asks about one brick alone must pass in an empty set.
     inside.Insert(chain[0]);
     EXPECT_TRUE(chain[2]->SplitPrimitivesByOverlap(pair.Get(), inside, outside));
+    EXPECT_TRUE(HoldsExactly(inside, {chain[0]}));
+    EXPECT_TRUE(HoldsExactly(outside, {chain[2]}));
 
     RefPointer<BIBrickSubstep> all =
         Make<BIBrickSubstep>(SetOf({chain[0], chain[1], chain[2]}), nullptr, 1.0f);
@@ -128,8 +214,8 @@
     // inside, 2 outside.
     BIEvent::EventList events{Make<BIEventStep>(nullptr), Make<BIEventBrick>(chain[1])};
     EXPECT_TRUE(all->SplitPrimitivesByEvents(events, in, out));
-    EXPECT_EQ(in.GetSize(), 1u);
-    EXPECT_EQ(out.GetSize(), 2u);
+    EXPECT_TRUE(HoldsExactly(in, {chain[1]}));
+    EXPECT_TRUE(HoldsExactly(out, {chain[0], chain[2]}));
     EXPECT_FALSE(all->IntersectsEvents(BIEvent::EventList{Make<BIEventStep>(nullptr)}));
 }
 
@@ -145,6 +231,11 @@
     RefPointer<BIBrickSubstep> rest = whole->CreateRemainder(SetOf({chain[0]}));
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->GetPrimitiveCount(), 3u);
+    EXPECT_TRUE(rest->IsSameSet(SetOf({chain[1], chain[2], chain[3]})));
+    // The whole chain has no neighbours, but the primitive taken away is one of the remainder.
+    PrimitiveSet besideRest;
+    rest->CollectNeighbours(besideRest);
+    EXPECT_TRUE(HoldsExactly(besideRest, {chain[0]}));
     EXPECT_FLOAT_EQ(rest->GetWeight(), 0.3f);
     EXPECT_EQ(rest->GetParent(), parent.Get());
     RefPointer<BIBrickPrimitive> stranger = Make<BIBrickPrimitive>();
@@ -190,7 +281,52 @@
     PrimitiveSet alone;
     // chain[1] is a neighbour but not in the allowed set, so the walk ends where it began.
     chain[0]->CollectConnected(alone, SetOf({chain[0]}));
-    EXPECT_EQ(alone.GetSize(), 1u);
+    EXPECT_TRUE(HoldsExactly(alone, {chain[0]}));
+}
+
+TEST(BIBrickTest, NeighboursLieOutsideTheBrick)
+{
+    Chain chain(5);
+    RefPointer<BIBrickSubstep> front = Make<BIBrickSubstep>(SetOf({chain[0], chain[1]}), nullptr, 1.0f);
+    RefPointer<BIBrickSubstep> inner = Make<BIBrickSubstep>(SetOf({chain[1], chain[2]}), nullptr, 1.0f);
+    RefPointer<BIBrickSubstep> back = Make<BIBrickSubstep>(SetOf({chain[3], chain[4]}), nullptr, 1.0f);
+    RefPointer<BIBrickSubstep> whole = Make<BIBrickSubstep>(
+        SetOf({chain[0], chain[1], chain[2], chain[3], chain[4]}), nullptr, 1.0f);
+
+    PrimitiveSet besideEnd;
+    chain[0]->CollectNeighbours(besideEnd);
+    EXPECT_TRUE(HoldsExactly(besideEnd, {chain[1]}));
+    PrimitiveSet besideLink;
+    chain[2]->CollectNeighbours(besideLink);
+    EXPECT_TRUE(HoldsExactly(besideLink, {chain[1], chain[3]}));
+    // chain[1] and chain[2] name each other, but inside one substep neither is a neighbour.
+    PrimitiveSet besideInner;
+    inner->CollectNeighbours(besideInner);
+    EXPECT_TRUE(HoldsExactly(besideInner, {chain[0], chain[3]}));
+    PrimitiveSet besideWhole;
+    whole->CollectNeighbours(besideWhole);
+    EXPECT_EQ(besideWhole.GetSize(), 0u);
+
+    struct Case
+    {
+        const char* name;
+        const BIBrick* a;
+        const BIBrick* b;
+        bool connected;
+    };
+    // chain[2] lies between front and back, so it touches both while they do not touch each other.
+    for (const Case& c : {Case{"adjacent links", chain[0], chain[1], true},
+                          Case{"links with a gap", chain[0], chain[2], false},
+                          Case{"link beside a substep", chain[2], front.Get(), true},
+                          Case{"link away from a substep", chain[3], front.Get(), false},
+                          Case{"adjacent substeps", inner.Get(), back.Get(), true},
+                          Case{"substeps with a gap", front.Get(), back.Get(), false}})
+    {
+        EXPECT_EQ(c.a->IsConnectedTo(c.b), c.connected) << c.name;
+        EXPECT_EQ(c.b->IsConnectedTo(c.a), c.connected) << c.name << ", reversed";
+    }
+    EXPECT_TRUE(BIBrickSubstep::IsConnectedSet(SetOf({chain[1], chain[2], chain[3]})));
+    EXPECT_FALSE(BIBrickSubstep::IsConnectedSet(SetOf({chain[0], chain[1], chain[3]})));
 }
 
 TEST(BIBrickTest, StepGroupsBeginAtEveryStepAndEverySubstep)
@@ -232,6 +368,11 @@
     BIEvent::CollectBricks(twice, set);
     EXPECT_EQ(array.GetSize(), 2u);
     EXPECT_EQ(set.GetSize(), 1u);
+
+    // The substep counts with its own two primitives, and the steps add nothing.
+    PrimitiveSet placed;
+    BIEvent::ApplyToBricks(events, placed);
+    EXPECT_TRUE(HoldsExactly(placed, {chain[0], chain[1], chain[2], chain[3], chain[4]}));
 }
 
 TEST(BIBrickTest, MeasuresAndMainGroupsComeFromTheElements)
